The only way to learn whether mcsboot will accept a memory file, and where the boot image will land in the MCS file, is to do the whole update. I want a `--check` option, accepted anywhere on an otherwise unchanged command line. It should make the checks that come before the first working file, then report the start and end address, the number of bytes appended and each block's load address and length. It should write no working file and no new MCS file. A refusal, or a wrong number of arguments with `--check`, must give exit status 1. A file really called `--check` then has to be given as `./--check`.

The first part of `run` already does most of what a check needs. `checkMemoryFile` refuses a bad memory file before any working file is written, and `appendedStart` does the same for the place of the boot image. The trouble is that nothing can stop the run at that point. Whoever only wants to know whether the files fit together has to let the stages go on and produce the new MCS file.

The second gap is in what gets reported. `appendedStart` is called only under `at.given()`, so a run without `--at` or `--align` never says where the image goes. Even with one of them, the report has the start address alone. The end address matters just as much when something else lives higher up in the PROM, and the load address and length of each block are not reported there at all.

I add a `checkOnly` flag to `run` and return from inside the first `try` block, right after the placement is known. The alternative is a separate function with its own lock, guard and inputs, but then the same sequence of checks exists twice and the two can drift apart. With one sequence, whatever `--check` refuses is refused in a normal run with the same placement option by the same call and with the same message; without such an option that holds for every check before the placement.

The condition becomes `at.given() || checkOnly`, so the start address is computed for a check even when no placement option is given. `appendedStart` reads the input MCS file the way `populateMCS` does, up to the end-of-file record. A check therefore also catches an input without that record. A normal run without a placement option does not enter this branch, so its output and order stay as they are.

For the end address I keep `recordBytes(digits)` in a local, `bytes`, and print `start + bytes - 1` through `hex8`. The result of `recordBytes` is never zero here, because the stream always holds a sync word and the terminator of sixteen digits. The subtraction is therefore safe. The end address includes the fill of the last 16-byte record, which is right, because that fill occupies the PROM too.

Take a default sync word of 8 digits and a memory file with one block of 8 bytes at load address 00000000. The stream is 8 digits of sync word, 16 of block header, 16 of data and 16 of terminator, which makes 56. `recordBytes(56)` is 87 / 32 * 16, so 32 bytes. With `--at 00400000` the present code prints `Appended at: 00400000` and goes on to write the file. With `--check` as well, it prints that line, then `Appended up to: 0040001F`, `Appended bytes: 32`, `Block 1: load address 00000000, 8 bytes`, `Blocks: 1` and `Data bytes: 8`, and stops.

The block list comes from `frameBootImage`, which already tells a `BlockSink` about every block it closes. Parsing the memory file again by hand would duplicate its rules. It needs a `StreamOut` to write to, so I give it one that only counts characters: `tell` must give a true position, while `overwrite` has nothing to change. This reads the memory file a second time, which is acceptable for a check. A pipe is no problem either, since `Inputs` keeps a private copy that can be read more than once.

The order inside the branch matters. `appendedStart` can still refuse the request, so I call it before printing any of the report. The block list comes after `checkMemoryFile` has accepted the same file, so a refusal should not turn up halfway through the list. A block of zero bytes that the framing accepts is listed with 0 bytes, and a file without blocks gives `Blocks: 0`.

I keep the lock for a check. The comment at the top of `run` says that the guard looks at working files of another run too, so a check made beside a running update could otherwise see files that are about to disappear. The cost is that a check may wait for another run in the same folder. Returning from inside the `try` block destroys the input copies and frees the lock as usual, and there are no working files to remove.

One thing a check does not do is look for the bit-reversed sync word in the input's data. `checkMCS` collects that data in a working file, so calling it would break the promise that a check writes none. It only warns and does not refuse on what it finds, so the exit status of a check loses nothing by it. The closing line says only that no MCS file was written, and does not claim that a later update must succeed.

On the command line, `--check` is taken out after `takeAppendAt`, not before it. If it went first, `--at --check 400000` would quietly turn into `--at 400000`. In the chosen order, `--at` finds `--check` where its value should be and reports the fault. Taking the option out before `argc` is set keeps the positional count as it was. Today a trailing `--check` counts as a positional argument, probably the sync word, so the only thing lost is a file with exactly that name, which `./--check` still reaches.

The branch for a wrong number of arguments prints `ERROR: Invalid Command` and leaves `status` at 0. Scripts may rely on that, so I do not change it in general. For a check it is a trap, though: `mcsboot --check a.mem b.mcs` would look like a passed check although nothing was examined. I set the status to 1 there only when `checkOnly` is true. I describe the option in the comment at the head of the source and leave the usage text alone, since tests probably compare it word for word.

A test should run the 56-digit example with `--check` in the first, middle and last position and expect the same report and status 0 each time. It should also confirm that neither the new MCS file nor a working file exists afterwards, and that an earlier new MCS file keeps its bytes. Further cases are a block with an odd number of digits and an input without an end-of-file record, both with status 1, and the three-argument case with and without `--check`. The last thing to pin down is that the address a check reports without `--at` is the one where a real run puts its first appended record.

@@ -1,5 +1,9 @@
 // mcsboot: appends a boot image, framed from a memory file and bit-reversed,
-// to an MCS file.
+// to an MCS file. With --check it makes the checks that come before the first
+// working file, reports what would be appended and where, and writes neither
+// a working file nor the new MCS file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -45,6 +49,16 @@
     say("Version 1.0\nBuild date %s\r\n\n\n", buildDate());
 }
 
+// Takes --check out of args, wherever it stands (args[0], the program,
+// stays). True when it was there.
+bool takeCheckOnly(std::vector<std::string>& args) {
+    const auto first = args.begin() + (args.empty() ? 0 : 1);
+    const auto kept = std::remove(first, args.end(), std::string("--check"));
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
 void checkSyncWord(const std::string& sync) {
     const std::string fault = appended::syncWordFault(sync);
     if (!fault.empty()) fail("the SYNCWORD " + sync + " " + fault);
@@ -53,8 +67,47 @@
 // The bytes that the stream of digits digits fills: records of 16 bytes, the last one filled up.
 std::uint64_t recordBytes(std::uint64_t digits) { return (digits + 31) / 32 * 16; }
 
+// A stream of which only the length is kept, for a look at its blocks alone.
+class CountedStream : public appended::StreamOut {
+public:
+    void write(const char*, std::size_t n) override { length_ += n; }
+    std::uint64_t tell() const override { return length_; }
+    void overwrite(std::uint64_t, const char*, std::size_t) override {}
+
+private:
+    std::uint64_t length_ = 0;
+};
+
+// Prints a line for every block, and their totals when asked.
+class BlockReport : public appended::BlockSink {
+public:
+    void block(const appended::FramedBlock& b) override {
+        say("Block %s: load address %s, %s bytes\n", std::to_string(b.number).c_str(), hex8(b.address).c_str(),
+            std::to_string(b.bytes).c_str());
+        ++blocks_;
+        dataBytes_ += b.bytes;
+    }
+    void totals() const {
+        say("Blocks: %s\n", std::to_string(blocks_).c_str());
+        say("Data bytes: %s\n", std::to_string(dataBytes_).c_str());
+    }
+
+private:
+    std::uint64_t blocks_ = 0;
+    std::uint64_t dataBytes_ = 0;
+};
+
+// The blocks of the memory file at path, which messages name as name.
+void reportBlocks(const std::string& path, const std::string& name, const std::string& sync) {
+    CountedStream stream;
+    BlockReport report;
+    appended::frameBootImage(path, name, sync, stream, &report);
+    report.totals();
+}
+
+// With checkOnly the run ends before its first working file, with a report.
 int run(const std::string& mem, const std::string& mcs, const std::string& out, const std::string& sync,
-        const AppendAt& at) {
+        const AppendAt& at, bool checkOnly) {
     // Until the working files are removed; from before the guard, which
     // looks at working files of another run too.
     std::unique_ptr<RunLock> lock;
@@ -68,9 +121,17 @@
         // written, and before the sync word check warns of anything.
         const std::uint64_t digits = appended::checkMemoryFile((*in)[0], mem, sync);
         // Where the boot image goes, likewise.
-        if (at.given()) {
-            const std::uint64_t start = appendedStart((*in)[1], kMcsbootMerge, at, recordBytes(digits));
+        if (at.given() || checkOnly) {
+            const std::uint64_t bytes = recordBytes(digits);
+            const std::uint64_t start = appendedStart((*in)[1], kMcsbootMerge, at, bytes);
             say("Appended at: %s\n", appendedAtText(start, at).c_str());
+            if (checkOnly) {
+                say("Appended up to: %s\n", hex8(start + bytes - 1).c_str());
+                say("Appended bytes: %s\n", std::to_string(bytes).c_str());
+                reportBlocks((*in)[0], mem, sync);
+                say("Check only: no MCS file written\n");
+                return 0;
+            }
         }
     } catch (const std::exception& f) {
         return reportFailure(f.what());
@@ -95,10 +156,12 @@
 int main(int argc, char** argv) {
     consoleStart();
     std::vector<std::string> argv8 = commandLine(argc, argv);
-    // --at and --align are taken out first, wherever they stand: the other
-    // arguments then count and mean what they did before.
+    // --at and --align are taken out first, wherever they stand, then --check
+    // (so that it never stands between --at and its value unnoticed): the
+    // other arguments then count and mean what they did before.
     std::string optionFault;
     const AppendAt at = takeAppendAt(argv8, optionFault);
+    const bool checkOnly = takeCheckOnly(argv8);
     argc = static_cast<int>(argv8.size());
     interruptsStart();
     int status = 0;
@@ -108,6 +171,7 @@
     } else if (argc < 4 || argc > 5) {
         intro();
         say("ERROR: Invalid Command\n\r");
+        if (checkOnly) status = 1;  // nothing was checked
     } else {
         header();
         const std::string mem = argv8[1], mcs = argv8[2], out = argv8[3];
@@ -119,7 +183,7 @@
             say("Input MCS File: %s\n", mcs.c_str());
             say("Output MCS File: %s\n", out.c_str());
             say("SYNCWORD: %s\n\n", sync.c_str());
-            status = run(mem, mcs, out, sync, at);
+            status = run(mem, mcs, out, sync, at, checkOnly);
         }
     }
     return consoleDone(status);
